The driver setup tests leave two parts of the worker's contract open. The only wrong content they put on disk is a short text that Windows could not start anyway, so nothing shows that the worker refuses a startable program that differs slightly from the embedded setup. No test stops the worker before it starts the setup either. Please cover a setup program one byte longer than the embedded one, one whose last byte differs, a stop while the worker waits for the payload writer, and a stop after the program is written. A wrong or cancelled setup must never run.

RunDriverSetup promises two things about when it does not start the setup. It runs the program only while the file on disk holds exactly the embedded bytes, and a stop that comes before the decision to start ends the worker with the setup never started and its program removed. Both promises protect the user's machine, because the program in question installs a driver. I want the tests to hold the worker to each of them.

The test AWrittenSetupThatCannotBeStartedEndsAt98WithTheDefaultFailureText loops over two values of Unstartable. For NotAProgram it writes twelve bytes, the text "no program" and a line end. For HeldWithoutSharing it writes the embedded setup and then opens the file with a share mode of 0, so that nobody else can open it.

Neither of these cases isolates the comparison with the embedded bytes. If the worker skipped that comparison and went straight to starting the file, Windows would refuse the twelve bytes of text because they are not an executable image. The worker would then probably end on the same failure as before. With the held file, it is the exclusive open that stands in the way, not the content. A worker that had lost its comparison could therefore pass both cases.

What is missing is a file that Windows may well start but the worker must refuse. The embedded setup itself, changed by a single byte, is the closest such file. I take two variants, because HoldFileWithBytes looks at the size first and then at every byte. A zero byte appended to the end gives a file that the size check alone can refuse. An inverted last byte keeps the size equal, so only a byte comparison that reaches the very end can refuse it.

Some example values show the difference. For NotAProgram the writer gets the same twelve bytes as today, and for HeldWithoutSharing it gets an exact copy of the embedded setup, so neither existing case changes its input. If the embedded setup has N bytes, OneByteLonger writes N + 1 bytes whose first N match. LastByteChanged writes N bytes in which only the one at index N - 1 differs, for example 0xFF where the embedded setup has 0x00.

The appended byte lies after the end of the image, which the Windows loader normally ignores, so that variant should be startable. I am less sure of the inverted last byte, since it depends on what the linker put there; it is probably padding or data that is not needed at start. That is why the comment on the enum says the system may well start these files and does not promise it. The variant is still worth having, because it is the one that requires the comparison to cover the last byte.

Both variants fit into the existing loop. The worker sees content that differs from the embedded bytes, just as it does with the short text, so the outcome that the loop already expects should apply without change. A separate test would only repeat the same expectations. The two-way conditional that picks the trace text no longer suffices for four values, so I pair each way with its description in a small table, and the loop runs over that table. One function builds the bytes for a way, which leaves the branch in the loop body responsible only for holding the file open.

The second gap is the stop. StopRequest::Stop ends a thread by force only while it waits at its safe point, and for this worker that point is the wait for the running setup. Anywhere earlier, Stop answers false and the worker ends itself at its next step. I therefore expect false from Stop in both new tests. A true there would mean that the worker was killed in a place where it may hold a lock.

The first stop test lets the worker go and waits until its first "present" is recorded, so that it is at or just before the wait for the payload writer. It then asks for the stop and calls WritePayload. The writer is given the same StopRequest, so it leaves no file, but it still signals its end, and that wakes the worker. The view must then hold only kInstalling and "present". The small race over whether the worker has already entered the wait does not matter, because either moment comes before the decision to start.

The second stop test covers the case where a whole program is on disk. It writes the payload, checks with WrittenWithin that the write succeeded, asks for the stop and only then lets the worker go. Without a stop this setup would be started; with it, the file must be gone and the log empty. I considered holding the worker inside its comparison with SetFileChunkHook, which would place the stop more precisely. That needs static state and a guard to remove the hook, though, while a stop placed before Go is deterministic and exercises the same promise. I do not compare the exact view lines here, because how much a worker that is already stopped still shows is not part of that promise.

Both stop tests share the same end state, so it goes into one fixture helper. The helper checks that the worker ends within kInProcessStageMs, that the log is empty, that the setup program no longer exists, that "progress 98" never appears and that installSucceeded is still 0. The bar reaches 98 only once the setup has ended or has been found not to start, just before the result is read, so its absence shows that the worker stopped instead of going on to read a result. The shorter bound is right because no program should be started at all.

The comment at the top has to change too. It lists the ways in which the program reaches disk and says that this is always decided before the worker goes, which does not hold for a test that stops a waiting worker. It should mention the one-byte variants and say how a stopped run ends. The worker itself needs no change, since these tests only pin down what its contract already states.

@@ -2,10 +2,11 @@
  * Runs the driver setup step on a DriverWorker thread against an InstallWorld and checks the lines
  * it sends to the recording view, the log the setup program writes into the world, and the
  * installer state it leaves. Each test decides how the setup program reaches disk (written by the
- * worker's payload writer, given up, not a program, or held without sharing) before letting the
- * worker go, since the worker waits for that writer before it starts anything. A run that succeeds
- * ends at progress 100 with the finish screen; one that cannot start the setup stops after
- * progress 98 with the failure status.
+ * worker's payload writer, given up, not a program, one byte off the embedded one, or held without
+ * sharing), most of them before letting the worker go, since the worker waits for that writer
+ * before it starts anything. A run that succeeds ends at progress 100 with the finish screen; one
+ * that cannot start the setup stops after progress 98 with the failure status; one that is asked
+ * to stop before the setup starts ends short of progress 98 and leaves no setup program on disk.
  */
 #include "app/driver_setup.h"
 
@@ -37,6 +38,16 @@
         worker_->writer.Write(state_.paths.DriverSetupProgram(), embedded::driverSetupProgram, worker_->stop);
     }
 
+    // For a stop that came before the setup was started: the worker ends by itself, the setup never
+    // ran, and its program is gone from disk.
+    void ExpectEndedWithoutTheSetup() {
+        ASSERT_TRUE(worker_.EndsWithin(kInProcessStageMs));
+        EXPECT_EQ(world_.Log(), "") << "the setup never ran";
+        EXPECT_FALSE(FileExists(state_.paths.DriverSetupProgram()));
+        EXPECT_FALSE(view_.Saw("progress 98"));
+        EXPECT_EQ(state_.installSucceeded.load(), 0);
+    }
+
     // Declared before worker_ because members are built in declaration order: worker_ takes
     // world_'s paths, and state_ and view_ then refer into the worker's run context.
     InstallWorld world_;
@@ -45,8 +56,31 @@
     RecordingView& view_ = worker_->view;
 };
 
-// Ways a setup program can be on disk, written whole, and still not start.
-enum class Unstartable { NotAProgram, HeldWithoutSharing };
+// Ways a setup program can be on disk, written whole, and still not start. The last two are the
+// embedded setup but for one byte, which the system may well start: it is the worker's comparison
+// with the embedded bytes that must refuse them, by the size or by the very last byte.
+enum class Unstartable { NotAProgram, HeldWithoutSharing, OneByteLonger, LastByteChanged };
+
+struct UnstartableSetup {
+    Unstartable way;
+    const char* name;
+};
+constexpr UnstartableSetup kUnstartableSetups[] = {
+    {Unstartable::NotAProgram, "not a program"},
+    {Unstartable::HeldWithoutSharing, "held without sharing"},
+    {Unstartable::OneByteLonger, "one byte longer than the embedded setup"},
+    {Unstartable::LastByteChanged, "last byte unlike the embedded setup's"},
+};
+
+// What the payload writer is given to write for `way`.
+Bytes BytesToWrite(Unstartable way) {
+    if (way == Unstartable::NotAProgram) return {'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm', '\r', '\n'};
+    const ByteView setup = embedded::driverSetupProgram;
+    Bytes bytes(setup.begin(), setup.end());
+    if (way == Unstartable::OneByteLonger) bytes.push_back(0);
+    if (way == Unstartable::LastByteChanged) bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,6 +123,27 @@
     EXPECT_TRUE(view_.Saw("finish shown"));
 }
 
+TEST_F(DriverSetup, AStopWhileItWaitsForThePayloadWriterEndsItWithoutTheSetup) {
+    worker_.Go();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return view_.Saw("present"); }, kInProcessStageMs))
+        << "the driver worker's first view calls never came";
+    // The wait for the writer is no safe point: the worker is asked to stop, not ended by force.
+    EXPECT_FALSE(worker_->stop.Stop(worker_.Thread()));
+    // The writer heeds the same stop and leaves no file, but its end still wakes the worker.
+    WritePayload();
+    ExpectEndedWithoutTheSetup();
+    EXPECT_EQ(view_.Lines(), (std::vector<std::string>{kInstalling, "present"}));
+}
+
+TEST_F(DriverSetup, AStopAfterTheSetupWasWrittenRemovesItUnstarted) {
+    WritePayload();
+    ASSERT_TRUE(WrittenWithin(worker_->writer, kInProcessStageMs));
+    // The whole program is on disk, but the worker has not yet decided to start it.
+    EXPECT_FALSE(worker_->stop.Stop(worker_.Thread()));
+    worker_.Go();
+    ExpectEndedWithoutTheSetup();
+}
+
 TEST_F(DriverSetup, ASetupThatWasNotWrittenIsNotStartedAndTheCheckReportsFailure) {
     // An earlier copy lies there, but this run's write failed.
     ASSERT_TRUE(WriteFileBytes(state_.paths.DriverSetupProgram(), embedded::driverSetupProgram));
@@ -104,19 +159,17 @@
 }
 
 TEST_F(DriverSetup, AWrittenSetupThatCannotBeStartedEndsAt98WithTheDefaultFailureText) {
-    const Bytes notAProgram{'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm', '\r', '\n'};
-    for (Unstartable way : {Unstartable::NotAProgram, Unstartable::HeldWithoutSharing}) {
-        SCOPED_TRACE(way == Unstartable::NotAProgram ? "not a program" : "held without sharing");
+    for (const auto& [way, name] : kUnstartableSetups) {
+        SCOPED_TRACE(name);
         // A fresh worker for each way, so the first way's state cannot carry into the second; both
         // share world_ and its log.
         DriverWorker worker(world_.Paths());
         const InstallerState& state = worker->state;
         const Text setup = state.paths.DriverSetupProgram();
         FileHandle held;
-        if (way == Unstartable::NotAProgram) {
-            worker->writer.Write(setup, notAProgram, worker->stop);
-        } else {
-            worker->writer.Write(setup, embedded::driverSetupProgram, worker->stop);
+        const Bytes written = BytesToWrite(way);
+        worker->writer.Write(setup, written, worker->stop);
+        if (way == Unstartable::HeldWithoutSharing) {
             // Opened with no sharing, so no one else can open the file while `held` lives, which
             // keeps the setup from starting.
             held.reset(CreateFileA(setup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
